A request that uses the wrong method on a path the demo service knows, such as GET on the login path or DELETE on the seal path, is answered as if the path did not exist: "No such operation". That sends whoever is writing a client looking for a typing mistake in the URL. For GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, a known path should answer an unsupported method with 405, a message naming the method to use, and an Allow header. The existing "Use PUT" refusal should carry that header too. Unknown paths keep their present answer.

The routes in installRoutes are registered by method. The login path has only a Post handler, while the timetable, exam schedule and lock lookup paths have only Get handlers. When a request has the right path but another method, no handler matches. The library then sets an error status itself, which is probably 404, and leaves the body empty. The error handler fills an empty body with DemoApi::NotFound and "No such operation", so a wrong method and a mistyped path produce the same answer.

The two update paths already do better, but only in part. Their shared handler is registered for POST and PUT, and a request that fails isPut gets 405 with DemoApi::BadRequest and "Use PUT". A GET or DELETE on the same paths never reaches that check and falls through to the error handler. The 405 also lacks an Allow header, which HTTP requires on that status. A client therefore has to read the message text to learn what would have worked.

Take GET /taviservice/login as an example. Under the present lines no Get handler matches, so the caller receives the library's status with the message "No such operation". Under the new lines the caller receives 405, DemoApi::BadRequest, the message "Use POST" and the header Allow: POST. The second example is a POST to /taviservice/timetable/seal without the override header. It gets 405 and "Use PUT" today, and afterwards it gets the same status and envelope plus Allow: PUT.

I considered doing this in the error handler, because every unmatched request already passes through it. It would need its own table of paths and methods, would have to match the lock lookup pattern again, and would have to overwrite a status that the library chose. Registering refusing handlers on the same paths lets the library do the matching. It also keeps the error handler for requests that no route recognises.

The refusals can be registered for six methods on every path without working out which ones are left over. The library tries handlers in the order of registration and runs the first one that matches, so a real handler registered earlier keeps its requests. This makes the order important: refuseOtherMethods has to be called after the routes that serve the path. I put that in the comment above the function, because calling it too early would make a working route answer 405.

HEAD needs some care. The library serves HEAD through the Get handlers, so the three read paths already accept it, and their Allow value has to be "GET, HEAD" rather than "GET" alone. For the same reason, a HEAD request on the login path reaches the refusing Get handler and gets 405 without a separate registration. A method outside the seven that the task names still ends in the error handler as it does now, and I leave that alone.

For the update paths I list only PUT in Allow. POST works there when it carries the PUT override, but the server then treats it as a PUT, and a plain POST is exactly what the check refuses. Listing POST would tell a client to repeat the request that has just failed. The override itself is unaffected, because the shared handler is still registered first for both POST and PUT and still asks isPut.

Each path is now needed twice, once for its route and once for its refusals. If the literals were repeated, a later change to one of them could leave a route without refusals and nobody would notice. I therefore name the four paths beside jsonType. The update paths already come from a loop variable, so they need no constant. The lock lookup constant keeps its capture group, which means the refusals cover the same tags as the route, including an empty one.

ApiReply already has a headers list and send copies it to the response, so the Allow value travels the same way as any other header. I build each refusal once during registration and let the handler capture a copy, since its content does not depend on the request. The refusal sets a body, so the error handler's empty-body check leaves it untouched. Two comments need rewording: the one about POST and PUT reaching isPut, and the one that gives examples of envelopes that are kept.

A test should pin down the status, message and Allow value for GET on the login path, POST on the timetable path and DELETE on an update path. It should also check that POST without the override still says "Use PUT" and now carries the header, and that POST with the override is still accepted. An unknown path must still answer "No such operation", so that the two cases stay distinct. One HEAD request on a read path would protect the Allow value, because it confirms that the method we advertise is really served.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char *jsonType = "application/json";
+
+// Named because each path is registered twice: for the method it serves and for the refusals.
+constexpr const char *loginPath = "/taviservice/login";
+constexpr const char *timetablePath = "/taviservice/timetable";
+constexpr const char *examSchedulePath = "/taviservice/examschedule";
+constexpr const char *findLockPath = R"(/taviservice/lock/find/by/rf/([^/]*))";
 
 void send(httplib::Response &res, const ApiReply &reply)
 {
@@ -24,6 +30,32 @@
 {
     // A missing header gives an empty string, which userFor refuses, producing NotLoggedIn.
     return req.get_header_value(DemoApi::tokenHeader);
+}
+
+// The answer for a known path when the request uses a method that the path does not serve. The
+// Allow header lists the methods that it does serve.
+ApiReply wrongMethod(const QString &message, const std::string &allow)
+{
+    ApiReply reply = DemoApi::envelope(405, DemoApi::BadRequest, message);
+    reply.headers.emplace_back("Allow", allow);
+    return reply;
+}
+
+// Must be called after the routes that serve path: the library runs the first handler that
+// matches, so the handlers registered here get only the methods that are left over.
+void refuseOtherMethods(httplib::Server &s, const char *path, const ApiReply &reply)
+{
+    const httplib::Server::Handler refuse = [reply](const httplib::Request &,
+                                                    httplib::Response &res) {
+        send(res, reply);
+    };
+    // HEAD requests are dispatched to the GET handlers.
+    s.Get(path, refuse);
+    s.Post(path, refuse);
+    s.Put(path, refuse);
+    s.Patch(path, refuse);
+    s.Delete(path, refuse);
+    s.Options(path, refuse);
 }
 
 // The client sends its updates as POST with a PUT override; plain PUT is
@@ -68,48 +100,55 @@
 #endif
     });
 
-    s.Post("/taviservice/login", [this](const httplib::Request &req, httplib::Response &res) {
+    s.Post(loginPath, [this](const httplib::Request &req, httplib::Response &res) {
         send(res, m_api.login(req.body));
     });
-    s.Get("/taviservice/timetable", [this](const httplib::Request &req, httplib::Response &res) {
+    s.Get(timetablePath, [this](const httplib::Request &req, httplib::Response &res) {
         send(res, m_api.timetables(token(req), req.params));
     });
-    s.Get("/taviservice/examschedule", [this](const httplib::Request &req, httplib::Response &res) {
+    s.Get(examSchedulePath, [this](const httplib::Request &req, httplib::Response &res) {
         send(res, m_api.examSchedules(token(req), req.params));
     });
     // The capture takes the whole last path segment, which may be empty, and passes it as the tag
     // text.
-    s.Get(R"(/taviservice/lock/find/by/rf/([^/]*))",
-          [this](const httplib::Request &req, httplib::Response &res) {
-              send(res, m_api.findLock(token(req), req.matches[1]));
-          });
+    s.Get(findLockPath, [this](const httplib::Request &req, httplib::Response &res) {
+        send(res, m_api.findLock(token(req), req.matches[1]));
+    });
+
+    refuseOtherMethods(s, loginPath, wrongMethod("Use POST", "POST"));
+    // HEAD is listed because the library serves it through the GET handlers.
+    for (const char *path : {timetablePath, examSchedulePath, findLockPath})
+        refuseOtherMethods(s, path, wrongMethod("Use GET", "GET, HEAD"));
 
     auto validate = [this](const std::string &t, const std::string &b) {
         return m_api.validateLock(t, b);
     };
     auto seal = [this](const std::string &t, const std::string &b) { return m_api.packSeal(t, b); };
+    // POST is left out of Allow because it is refused unless it is overridden to PUT.
+    const ApiReply usePut = wrongMethod("Use PUT", "PUT");
     // Both paths share one handler shape. isSeal, found from the path text, decides whether
     // packSeal or validateLock runs.
     for (const char *path : {"/taviservice/lock/validate", "/taviservice/timetable/seal"}) {
         const bool isSeal = std::string(path).find("seal") != std::string::npos;
-        auto handler = [isSeal, validate, seal](const httplib::Request &req,
-                                                httplib::Response &res) {
+        auto handler = [isSeal, validate, seal, usePut](const httplib::Request &req,
+                                                        httplib::Response &res) {
             if (!isPut(req)) {
-                send(res, DemoApi::envelope(405, DemoApi::BadRequest, "Use PUT"));
+                send(res, usePut);
                 return;
             }
             send(res, isSeal ? seal(token(req), req.body) : validate(token(req), req.body));
         };
-        // The handler is registered for both POST and PUT, so both reach the isPut check instead
-        // of a library 404 or 405.
+        // The handler is registered for both POST and PUT, so both reach the isPut check. The
+        // other methods are refused with the same answer.
         s.Post(path, handler);
         s.Put(path, handler);
+        refuseOtherMethods(s, path, usePut);
     }
 
     s.set_error_handler([](const httplib::Request &, httplib::Response &res) {
         // A body is filled in only when none was set, so envelopes already produced by handlers,
-        // such as findLock's 404, are kept. Other error statuses get rc NotFound with the
-        // library's status.
+        // such as findLock's 404 and the 405 for a wrong method, are kept. Other error statuses,
+        // such as the 404 for an unknown path, get rc NotFound with the library's status.
         if (res.body.empty())
             res.set_content(
                     DemoApi::envelope(res.status, DemoApi::NotFound, "No such operation").body,
